The duration splitter tests check results only on a MetreTable built once, with its options set before the build. The score engine works differently: it keeps one table, rebuilds it when the signature, resolution or grid changes, and switches the two options on a table that is already built. State left over from an earlier build, or an option that only takes effect at build time, would go unnoticed. Please cover a table used that way: the existing expected splits should also hold after a rebuild from other settings, options should survive it, and switching an option should change the next split.

The test cases get their tables from Table, which starts from a default MetreTable, puts the options on it and calls BuildMetreTable once. Each expected string in these loops is therefore checked against a table with no past. Whatever BuildMetreTable fails to write would still hold its default, and that default may happen to be right, so such a fault would not show.

The program does not use the table like that. ScoreEngine holds a single MetreTable, and its time signature and refresh functions rebuild that same object. SetSoftenSyncopation and SetMultiBeatRests write the flags straight into it with no rebuild. The header of BuildMetreTable promises to rebuild everything but the two option flags, and the engine header says the splitters read the options from the table. Both are firm statements that these tests can pin down without inventing any new split result.

I add a helper, Rebuilt, beside Table. It sets the options, builds the table for some earlier settings and then builds it again for the wanted ones at 120 ticks a quarter. I prefer a second helper to another parameter on Table, because Table is the simple case and its calls should keep reading as they do. Setting the flags before both builds also means that they have to survive two builds, which is exactly what the engine relies on.

Two earlier builds are enough. One is 4/4 at 90 ticks a quarter with a grid of 22, so resolution and grid both differ from what follows. The other is 6/8 at 120 with a grid of 15, which leaves compound settings behind for a simple signature to replace. With both in the list, a simple and a compound signature each get a predecessor of the other kind. Where a case has the same settings as the earlier build, the second build merely repeats the first, which is harmless because the other predecessor still differs.

The two table-driven loops keep their checks on a fresh table and then run the same span on each rebuilt table against the same string. Take the 4/4 case with grid 15, start 180 and length 135. Today it is expected to give "180+60, 240+60, 300+15" on a fresh table only. With the new lines it must give that text after the 90-tick build and after the 6/8 build too. If a rebuild kept note values computed for 90 ticks a quarter, the last piece of 15 is the sort of result that would probably go wrong, and the present check would still pass. The failure message names the earlier signature, so it is clear which predecessor caused a mismatch.

For the options, the present checks show that a 6/8 rest from 0 of 120 is "0+120" with multi-beat rests on and "0+60, 60+60" with them off, but each result comes from its own table. I add the off result on rebuilt tables, together with the 4/4 note from 60 of 120 that breaks into "60+60, 120+60" when softening is off. If BuildMetreTable reset a flag to its default of 1, the rest would come back as "0+120" and the check would fail.

Switching needs its own test, since no rebuild is involved. It builds one table with the defaults, clears softenSyncopation and expects "60+60, 120+60", then sets the flag again and expects "60+120". The compound table goes through the same steps with multiBeatRests, from "0+60, 60+60" back to "0+120". Going in both directions matters: a single switch would not show that the first result leaves the table unharmed. It would also catch a build that copied the options into some derived field, because the splitters would then ignore the later write.

I considered comparing the fields of a rebuilt table with those of a fresh one, and decided against it. That would tie these tests to the layout of MetreTable, whereas the split text is what matters here. I also make no claim about reusing a SplitList, since the helpers pass a new one for each call and its header does not promise anything about old contents.

@@ -30,6 +30,23 @@
     MetreTable m;
     m.softenSyncopation = soften;
     m.multiBeatRests = multi;
+    BuildMetreTable(m, 120, TimeSigWord(n, d), grid);
+    return m;
+}
+
+// The score keeps one table and rebuilds it when the signature, the resolution or the grid
+// changes. These are settings such a table may have been built for before.
+struct EarlierBuild {
+    int ticksPerQuarter, n, d, grid;
+};
+const EarlierBuild kEarlierBuilds[] = {{90, 4, 4, 22}, {120, 6, 8, 15}};
+
+// Like Table, but the same table is first built for the earlier settings.
+MetreTable Rebuilt(const EarlierBuild& e, int n, int d, int grid, int soften = 1, int multi = 1) {
+    MetreTable m;
+    m.softenSyncopation = soften;
+    m.multiBeatRests = multi;
+    BuildMetreTable(m, e.ticksPerQuarter, TimeSigWord(e.n, e.d), e.grid);
     BuildMetreTable(m, 120, TimeSigWord(n, d), grid);
     return m;
 }
@@ -71,6 +88,13 @@
         const MetreTable m = Table(c.n, c.d, c.grid);
         EXPECT_EQ(SplitR(m, c.n, c.d, c.a, c.t), c.rests) << c.n << "/" << c.d << " " << c.a << "," << c.t;
         EXPECT_EQ(SplitN(m, c.n, c.d, c.a, c.t), c.notes) << c.n << "/" << c.d << " " << c.a << "," << c.t;
+        for (const EarlierBuild& e : kEarlierBuilds) {
+            const MetreTable r = Rebuilt(e, c.n, c.d, c.grid);
+            EXPECT_EQ(SplitR(r, c.n, c.d, c.a, c.t), c.rests)
+                << c.n << "/" << c.d << " " << c.a << "," << c.t << " after " << e.n << "/" << e.d;
+            EXPECT_EQ(SplitN(r, c.n, c.d, c.a, c.t), c.notes)
+                << c.n << "/" << c.d << " " << c.a << "," << c.t << " after " << e.n << "/" << e.d;
+        }
     }
 }
 
@@ -86,6 +110,26 @@
     EXPECT_EQ(SplitR(compoundOn, 6, 8, 0, 120), "0+120");
     EXPECT_EQ(SplitR(compoundOff, 6, 8, 0, 120), "0+60, 60+60");
     EXPECT_EQ(SplitR(compoundOff, 6, 8, 60, 120), "60+60, 120+60");
+    // Both options stay off when the table is rebuilt.
+    for (const EarlierBuild& e : kEarlierBuilds) {
+        EXPECT_EQ(SplitN(Rebuilt(e, 4, 4, 30, 0, 1), 4, 4, 60, 120), "60+60, 120+60");
+        EXPECT_EQ(SplitR(Rebuilt(e, 6, 8, 30, 1, 0), 6, 8, 0, 120), "0+60, 60+60");
+    }
+}
+
+TEST(SplittersTest, OptionsSwitchOnABuiltTable) {
+    // The score engine sets the options on its table without rebuilding it, so the next split
+    // must follow them.
+    MetreTable simple = Table(4, 4, 30);
+    simple.softenSyncopation = 0;
+    EXPECT_EQ(SplitN(simple, 4, 4, 60, 120), "60+60, 120+60");
+    simple.softenSyncopation = 1;
+    EXPECT_EQ(SplitN(simple, 4, 4, 60, 120), "60+120");
+    MetreTable compound = Table(6, 8, 30);
+    compound.multiBeatRests = 0;
+    EXPECT_EQ(SplitR(compound, 6, 8, 0, 120), "0+60, 60+60");
+    compound.multiBeatRests = 1;
+    EXPECT_EQ(SplitR(compound, 6, 8, 0, 120), "0+120");
 }
 
 TEST(SplittersTest, LengthsThatAreNoNoteValueAreNeverOnePiece) {
@@ -101,6 +145,9 @@
     for (const Case& c : cases) {
         const MetreTable m = Table(c.n, c.d, c.grid);
         EXPECT_EQ(SplitN(m, c.n, c.d, c.a, c.t), c.notes) << c.n << "/" << c.d << " " << c.a << "," << c.t;
+        for (const EarlierBuild& e : kEarlierBuilds)
+            EXPECT_EQ(SplitN(Rebuilt(e, c.n, c.d, c.grid), c.n, c.d, c.a, c.t), c.notes)
+                << c.n << "/" << c.d << " " << c.a << "," << c.t << " after " << e.n << "/" << e.d;
     }
 }
 
